The file dialog tests repeat the same groundwork. The check for Qt's Japanese translation file is spelled out in three tests. The lookup of the detail view, and the wait until its folder has been read, is written twice, and the two copies already differ in how long they let the view settle. If Qt renames a file or an object, each copy has to be found and corrected. Please state each of these steps once, along with the reading of the dialog's labels, so that the tests show what they check. Every present expectation and skip message should stay.

Three tests ask whether Qt's Japanese translation is installed, and each one builds the path from `QLibraryInfo::TranslationsPath` and `"/qtbase_ja.qm"` itself. One skips before it reads anything, one keeps the result in `japanese` and reads the column heads only when it is true, and one skips after the columns were checked. The question is the same in all three, but a reader has to compare the three expressions to be sure of that.

The detail view has the same problem in a more awkward form. Two tests look up `treeView`, assert that it is not null, wait up to 5000 ms for `rowCount` to reach 2, and then let the event loop run a little longer. One copy waits 100 ms after that and the other 200 ms. Only the second has a comment that hints at the reason, namely that the dialog fits its columns as the folder comes in. Nothing in the first copy says why a shorter time would be enough there.

I put the translation question into a small predicate, `QtJapaneseInstalled`, which returns exactly the `QFile::exists` expression used today. I prefer a function to a constant at namespace scope, because a constant would query `QLibraryInfo` during static initialisation, before any application object exists. A function asks at the moment the test needs the answer, as the present lines do. The skips stay in the tests, since `GTEST_SKIP` has to return from the test body itself and the two messages say different things.

For the view I add `DetailView`, which takes the dialog and the number of entries to wait for, and returns the `QTreeView`. The count is a parameter because it follows from what a test puts in its folder, so it belongs at the call. With 2 passed in, the condition is the present one: while the model has 0 or 1 rows the wait goes on, at 2 rows it ends, and if 2 is not reached within 5000 ms the `EXPECT_TRUE` fails as it does now.

The null case needs some care. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns `nullptr` when there is no `treeView`, before it touches the model, and both callers keep their `ASSERT_NE(tree, nullptr)`. The wait itself can remain an `EXPECT_TRUE` inside the helper, because `EXPECT_` macros do not return. The pointer that the model is read through is then checked before use in the helper as well as in the tests.

For the settling time I take 200 ms, the longer of the two. Using 100 ms for both would shorten the wait of the test that measures section widths, which is the one where an unfinished layout matters most. A second parameter would preserve a difference that no comment explains. The cost is 100 ms more in the test that collects the words, and a longer wait cannot weaken what that test reads.

One order changes slightly. In the test at a given screen size, `EXPECT_TRUE(tree->isVisible())` currently runs between the null check and the wait. With the lookup and the wait in one function it runs after the wait. The check still fails if the dialog comes up in a view other than the detail view, and it now speaks about the same settled state that the column measurements after it use. I keep its comment, since it explains why visibility matters.

The two label reads in the test of the dialog's labels follow one pattern: find a `QLabel` by its object name and copy its text if it exists. `LabelText` does that and gives an empty `QString` otherwise. If `lookInLabel` is there with the text アドレス:, then `look_in` becomes アドレス: both before and after. If the label is missing, `look_in` keeps its initial empty value today, and the helper assigns an empty string, so the comparison later in the test fails in the same way. That is why the helper does not need an assertion of its own.

I considered folding the `TempDir`, the `QtFileDialogs` object and the request into a fixture too, but I leave them in the tests. The requests probably differ in filters, captions and flags from test to test, and those values are what a reader wants to see beside the expectations. Moving the fixture around would also be risky, because one test selects another by the filter `AppSetupTest.FileDialogAtScreen*`, so the names of the suite and the test have to stay as they are.

No new test is needed, because the existing ones exercise all three helpers. What they should still pin down is unchanged: the translated labels, the absence of English words, and four whole columns on the screen. With the translation file absent, `QtJapaneseInstalled` gives false, so the first test still skips with "Qt's Japanese translation is not installed", and the last one still skips only after its loop over the screens has finished. No include has to change, since the helpers use the same Qt classes that the tests use already.

@@ -54,6 +54,30 @@
     }
   });
   timer->start(10);
+}
+
+// Whether Qt's own Japanese translation is installed on this machine.
+bool QtJapaneseInstalled() {
+  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
+}
+
+// The text of the file dialog's label of that object name; empty when there is no such label.
+QString LabelText(const QFileDialog* d, const QString& name) {
+  const auto* label = d->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// The detail view of the file dialog once it lists `rows` entries; nullptr when the dialog has
+// none. The folder is read in the background and the dialog fits its columns as it comes, so the
+// view is given a moment to settle after the last entry.
+QTreeView* DetailView(const QFileDialog* d, int rows) {
+  auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!tree)
+    return nullptr;
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == rows; }, 5000));
+  QTest::qWait(200);
+  return tree;
 }
 
 struct AppSetupTest : ::testing::Test {
@@ -123,10 +147,8 @@
   r.initial_dir = dir.path().string();
   QString look_in, file_type, cancel;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
-    if (auto* l = d->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-      look_in = l->text();
-    if (auto* l = d->findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
-      file_type = l->text();
+    look_in = LabelText(d, QStringLiteral("lookInLabel"));
+    file_type = LabelText(d, QStringLiteral("fileTypeLabel"));
     if (auto* bar = d->findChild<QDialogButtonBox*>()) {
       if (auto* b = bar->button(QDialogButtonBox::Cancel)) {
         cancel = Shown(b->text());
@@ -147,7 +169,7 @@
 // of files and folders, paths, the extensions they carry and the unit KB are the user's or no
 // words; a word of three Latin letters or more anywhere else is English left over.
 TEST_F(AppSetupTest, FileDialogReadsJapaneseThroughout) {
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
+  if (!QtJapaneseInstalled())
     GTEST_SKIP() << "Qt's Japanese translation is not installed";
   qlv_test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "設計");
@@ -159,12 +181,8 @@
   r.initial_dir = dir.path().string();
   QStringList shown;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
-    auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = DetailView(d, 2);
     ASSERT_NE(tree, nullptr);
-    // The folder is read in the background.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
-    QTest::qWait(100);
     for (QWidget* w : d->findChildren<QWidget*>()) {
       if (!w->isVisible())
         continue;
@@ -296,8 +314,7 @@
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(),
             QSize(asked->first, asked->second));
-  const bool japanese =
-      QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
+  const bool japanese = QtJapaneseInstalled();
   qlv_test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "設計");
   qlv_test::write_text(dir.path() / "岸壁.TJ2", "0\r\n");
@@ -309,13 +326,9 @@
   bool seen = false;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
     seen = true;
-    auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = DetailView(d, 2);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isVisible()); // the detail view
-    // The folder is read in the background; the dialog fits its columns as it comes.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
-    QTest::qWait(200);
     QHeaderView* head = tree->header();
     int shown = 0;
     for (int c = 0; c < head->count(); ++c) {
@@ -357,7 +370,7 @@
         << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   }
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
+  if (!QtJapaneseInstalled())
     GTEST_SKIP() << "the columns were checked, their heads not: Qt's Japanese translation "
                     "(qtbase_ja.qm, package qt6-translations-l10n) is not installed";
 }
